A block taken with BlockSystemIo only reaches a media monitor that already exists. If the drive is enabled while a block is open, the new monitor is never told, so the system's I/O is not held back even though the caller believes it is. The same happens when a drive is disabled and enabled again during a block. Please make an open block hold for whichever monitor the drive gets. A surplus UnblockSystemIo must also not cancel a later block, as it does now. Properly paired calls on a drive with a monitor should behave as they do today.

BlockSystemIo and UnblockSystemIo keep a nesting count in SystemIoBlockCount and tell the drive's monitor only at the outer edges. The first block calls MediaMonitors.SystemIo with 1, and the last unblock calls it with 0. Both calls also require D->Monitor to be set. When there is no monitor, the count moves and nothing else happens, which the comment above BlockSystemIo says openly.

That is fine as long as nobody needs the information later, but EnableDrive creates a monitor and does need it. It calls MediaMonitors.Create, stores the result, and sets MEDIA_KIND_AUTOINSERTDISABLED when the monitor or autorun is missing. It never looks at SystemIoBlockCount, so a block that was opened before the enable stays a number on the drive that the new monitor does not hear about from this code.

The sequence is easy to follow with values. A caller blocks a drive that has no monitor, so the count goes from 0 to 1 and no call is made. The drive is then enabled and Create returns a monitor, again with no SystemIo call. When the caller unblocks, the count drops to 0 and the monitor receives SystemIo with 0. It is told that a block has ended without ever having been told that one began.

With the new behaviour the first step is unchanged, because there is still nobody to tell. The enable then sees a count of 1 and calls SystemIo with 1 on the new monitor, and the unblock sends 0 as before. The monitor now gets a matched pair, and the block is in force from the enable until the unblock.

Disabling has the same effect from the other side. DisableDrive releases the monitor and sets D->Monitor to null, but leaves the count alone. I think leaving it alone is right: the caller who opened the block still holds it and will still call UnblockSystemIo. Resetting the count there would turn that later call into a surplus one. So the count should survive the disable, and the next enable should act on it.

The count therefore belongs to the drive, and the monitor only carries it out. I want one small function that tells the monitor the present state, derived from the count, and does nothing without a monitor. BlockSystemIo, UnblockSystemIo and the creation of a monitor can all use it. Since the value comes from the count, the callers have to change the count first, and both exports already work in that order.

One alternative is to have BlockSystemIo refuse, or wait, when the drive has no monitor. That would be worse for callers, since the function returns VOID and they would have no way to learn of a refusal. Another is to have the monitor read the count inside Create, which receives the drive. That would spread the nesting rule over two modules, and this file already owns both the count and every edge that is reported from it.

Because Create receives the drive, I should still check that it does not already pick up the count. If it did, the extra call would most likely be harmless: SystemIo takes a BOOLEAN named Blocked, which reads as a state and not as a step to be counted. I only make the call when a block is open, so an ordinary enable with a count of 0 makes exactly the same calls as today.

The order inside the enable matters. Exports of the core run under the system lock, but waits in the runtime release that lock and take it back, and Create may well wait. If another thread calls BlockSystemIo during that time, it finds no monitor and only raises the count. Reading the count after D->Monitor has been stored catches that block. Reading it before Create would miss it and bring back the very gap I am closing.

The count also has to be trustworthy now that an enable relies on it, and at present it is not. UnblockSystemIo lowers it without a check, so a surplus call on a count of 0 leaves -1. The next BlockSystemIo compares the old value, -1, with 0, finds them different, and does not tell the monitor, although the count is then 0 and the caller thinks the block is open. An enable at that moment would also see no block.

I will make UnblockSystemIo return early when no block is open. With the same input the surplus call leaves 0, the next block raises it to 1 and sends SystemIo with 1, and its unblock sends 0. Paired callers see no difference, because their count is always above 0 when they unblock. The only sequence that changes is an unblock that comes before its block, which the present comment already rules out by asking for an earlier BlockSystemIo.

I would also put the start and the stop of a monitor side by side in two helpers, used by EnableDrive and DisableDrive. The start keeps the present rule that a missing monitor does not fail the enable and only turns automatic mounting off. The stop keeps clearing MEDIA_STATE_PRESENT and MEDIA_STATE_PHYSMOUNTED, and only when there was a monitor to release. Next to each other they show what ends with a monitor, the media bits, and what does not, the open blocks. Both still run where the present code runs, between taking and releasing the drive's exclusive lock.

I do not want to send SystemIo with 0 to a monitor just before it is released while blocked. The block has not ended from the caller's point of view, and Release presumably undoes whatever the monitor had set up. An additional call there would change what a disable does today without any need. If Create returns null during an open block, nothing is told and the count stays, so a later enable that does get a monitor still applies it.

A test should pin down the sequence of SystemIo calls. Block, enable, unblock should give 1 and then 0. Two blocks before the enable should give a single 1, with the 0 only after the second unblock. Disabling and enabling during an open block should give the second monitor its own 1. A block and unblock completed before the enable should give no call at all, and a surplus unblock followed by a normal pair on an enabled drive should give 1 and then 0.

@@ -17,6 +17,10 @@
 // the thread, destroy the layers, unlink, free. Changes to the mount and to the layers are made
 // under the drive's exclusive lock. Callers hold a pointer to the operation table inside the
 // record, from which the drive is found again.
+//
+// Blocks on the system's I/O are counted on the drive, not in the monitor that carries them out.
+// They may be taken before the drive is enabled and may outlast a disable, so a new monitor is
+// told of a block that is open when it starts.
 void MediaArrived(Drive* D) {
   D->WalkDone = 0;
   D->MediaStateWord |= MEDIA_STATE_PRESENT;
@@ -101,6 +105,41 @@
   D->EjectInProgress = 0;
 }
 
+// Whether at least one BlockSystemIo still waits for its UnblockSystemIo.
+BOOLEAN SystemIoIsBlocked(const Drive* D) { return D->SystemIoBlockCount > 0; }
+
+// Tells the monitor how the count stands now, so callers change the count first. Without a
+// monitor there is nobody to tell; StartMonitor makes up for that once there is one.
+void TellMonitorSystemIo(Drive* D) {
+  if (D->Monitor) MediaMonitors.SystemIo(D->Monitor, SystemIoIsBlocked(D));
+}
+
+// Gives a drive that was just enabled its media monitor. The caller holds the drive's exclusive
+// lock.
+void StartMonitor(Drive* D) {
+  BOOLEAN autorun = 0;
+  D->Monitor = MediaMonitors.Create(D, &autorun);
+  // A missing monitor does not fail the enable. It only turns automatic mounting off, as a
+  // disabled autorun does; MediaReady tests this flag.
+  if (!D->Monitor || !autorun) D->MediaKindWord |= MEDIA_KIND_AUTOINSERTDISABLED;
+  // Blocks taken while there was no monitor have only been counted. The count is read after the
+  // pointer is stored: a BlockSystemIo that comes in during Create finds no monitor yet, and its
+  // block would be missed by an earlier look.
+  if (SystemIoIsBlocked(D)) TellMonitorSystemIo(D);
+}
+
+// Releases the monitor, if there is one, of a drive that is being disabled. The caller holds the
+// drive's exclusive lock. Open system I/O blocks stay counted: their holders still end them with
+// UnblockSystemIo, and the next monitor is told when any are left.
+void StopMonitor(Drive* D) {
+  if (!D->Monitor) return;
+  MediaMonitors.Release(D->Monitor);
+  D->Monitor = nullptr;
+  // Without a monitor no MediaGone event will come to clear these bits, so they are cleared
+  // here.
+  D->MediaStateWord &= ~(MEDIA_STATE_PRESENT | MEDIA_STATE_PHYSMOUNTED);
+}
+
 }  // namespace
 
 VOID DestroyAllDrives() {
@@ -148,13 +187,7 @@
 BOOLEAN EnableDrive(Drive* D) {
   DriveLockExclusive(D);
   BOOLEAN enabled = D->Table.EnableDevice(&D->Table);
-  if (enabled) {
-    BOOLEAN autorun = 0;
-    D->Monitor = MediaMonitors.Create(D, &autorun);
-    // A missing monitor does not fail the enable. It only turns automatic mounting off, as a
-    // disabled autorun does; MediaReady tests this flag.
-    if (!D->Monitor || !autorun) D->MediaKindWord |= MEDIA_KIND_AUTOINSERTDISABLED;
-  }
+  if (enabled) StartMonitor(D);
   DriveLockRelease(D);
   return enabled;
 }
@@ -165,13 +198,7 @@
   if (DriveCanDismount(D)) {
     if (Purge) PurgeLinkedVolume(D);
     D->Table.DisableDevice(&D->Table);
-    if (D->Monitor) {
-      MediaMonitors.Release(D->Monitor);
-      D->Monitor = nullptr;
-      // Without a monitor no MediaGone event will come to clear these bits, so they are cleared
-      // here.
-      D->MediaStateWord &= ~(MEDIA_STATE_PRESENT | MEDIA_STATE_PHYSMOUNTED);
-    }
+    StopMonitor(D);
     D->MediaKindWord &= ~MEDIA_KIND_AUTOINSERTDISABLED;
     StatusChange(D);
   } else {
@@ -278,14 +305,17 @@
 }
 
 // Calls nest: after two blocks and two unblocks the monitor has been told twice, at the first
-// block and at the last unblock. Without a monitor only the count changes.
+// block and at the last unblock. Without a monitor only the count changes; a monitor that the
+// drive gets while a block is still open is told of it by EnableDrive.
 FSCORE_API VOID BlockSystemIo(DRIVE T) {
   Drive* d = DriveFromTable(T);
-  if (d->SystemIoBlockCount++ == 0 && d->Monitor) MediaMonitors.SystemIo(d->Monitor, 1);
-}
-
-// Must be paired with an earlier BlockSystemIo, as the count is not checked before it is lowered.
+  if (d->SystemIoBlockCount++ == 0) TellMonitorSystemIo(d);
+}
+
+// Ends one earlier BlockSystemIo. A call with no block open changes nothing: a count below 0 would
+// swallow the next block, and the monitor would not be told of it.
 FSCORE_API VOID UnblockSystemIo(DRIVE T) {
   Drive* d = DriveFromTable(T);
-  if (--d->SystemIoBlockCount == 0 && d->Monitor) MediaMonitors.SystemIo(d->Monitor, 0);
-}
+  if (!SystemIoIsBlocked(d)) return;
+  if (--d->SystemIoBlockCount == 0) TellMonitorSystemIo(d);
+}
